The display options dialog lets the user pick a pen style, a brush style and two colours, but it never shows what those choices add up to. While "Show true color map" is checked, entities are drawn in their own attributes, so a pick changes nothing on the drawing and the user has to switch modes to judge it. Please add a small sample to the dialog, on the row of the OK button, drawn with the current display look and refreshed on each pick. A hover hint should say when that look applies. What the controls write must stay the same.

The pen, brush and colour controls write straight into `drawing::DisplayStyle`, and nothing in their handlers gives any feedback inside the dialog. `penStyle` stores `PenStyle` and `PenWidth`, the three brush handlers store `BrushStyle`, and the grid's `Change` signal calls `ColorGrid1Change`. The only place where the combined result can appear is the drawing itself.

The drawing does not always show it. `drawing::StyleOverride` decides whether `DisplayStyle` is used: at 0 or below, entities keep their own attributes, and at 2 and above they are drawn with the uniform look. The handler of `CheckBox5` writes `TrueColours` when the box is checked, and the box starts checked. So a user who picks thick lines and a red pen in that state has changed the look but has nothing to confirm it with.

There is a second reason to show the look itself and not to infer it from the controls. The radio handlers run only when a button becomes checked, so until the first pick the look keeps the values that `EntityStyle.h` gives it: black solid pen of width 1, white brush, `BrushStyle` 0, which is `BrushSolid`. The radio button that is marked at the start need not agree with that. A sample that reads `DisplayStyle` shows the stored values, whatever the buttons say.

I therefore want a small widget that draws one rectangle with the pen and brush from `DisplayStyle`, reading it on every paint and keeping no copy. It can be a plain `QWidget` subclass local to this source file, since it needs no signals or slots and therefore no `Q_OBJECT`. The constructor can hold it in a local variable and the handlers can capture that pointer, so the class declaration of the dialog needs no new member. The sample is a child of the dialog, as the controls are, so the captured pointer is valid for as long as a user can trigger a handler.

Two alternatives suggest themselves. One is to switch `StyleOverride` to `DisplayLook` as soon as the user picks a style, but that changes the drawing mode without being asked and alters what existing handlers write. The other is to disable the controls while the true colour map is on, which prevents preparing a look before switching to it. A sample leaves both the stored values and the controls as they are.

The ordinals in `DisplayStyle` are not Qt's enumerators, so they need an explicit mapping. `PenDot` becomes `Qt::DotLine` and any other pen value becomes a solid line. `BrushClear` becomes `Qt::NoBrush`, `BrushDiagCross` becomes `Qt::DiagCrossPattern`, and any other brush value is solid. The dialog's handlers write only the values that the mapping covers. If other code stores a different ordinal, the sample falls back to solid, which I consider acceptable for a preview. The colours are 0x00BBGGRR and go through `platform::ToQColor`.

Take the start values as a first example. Under the present lines the dialog shows no trace of `BrushStyle` 0, and `BrushColor` 0xFFFFFF appears only as the grid's background mark; with the sample, the user sees a white box with a thin black outline. If the user then picks `RadioButton2` and `RadioButton6`, `PenWidth` becomes 2 and `BrushStyle` becomes 7, exactly as today. The difference is that the sample now repaints with a thicker outline and a diagonal cross pattern in place of the solid fill.

The background needs some thought, because a white ground would make a white solid brush look the same as a clear one. I leave the sample's own background unpainted, so the dialog's panel probably shows through. The panel colour, RGB 45, 47, 70, is none of the sixteen basic colours that the grid offers, so no pick can match it exactly. A black outline on that panel has low contrast, but it is still distinguishable.

For the place, the row of the OK button has free space on the left. A box at x 12 with width 88 ends at 100. With a dialog width of 314 the button starts at 119, and the two would only meet if the dialog were narrower than 275, while `CheckBox5` alone already reaches to 284. The rectangle is inset by 2 pixels at the top left and slightly more at the bottom right, so a pen of width 2 is not clipped. The tooltip says that this look is used while the true colour map is off, because the sample deliberately keeps showing it in either mode.

A test should grab the sample after construction and check for a white centre and a black outline, then pick `RadioButton5` after another brush and check that the centre is no longer white. It should also change a colour through the grid and check the sample again, since that path has its own handler. The existing expectations on `DisplayStyle` and `StyleOverride` should hold, because every value is still written as before. If other code changes `DisplayStyle` while the dialog is open, the sample catches up at its next repaint; whether any code does so still has to be checked.

@@ -4,10 +4,12 @@
 #include "dialogs/ColorGrid.h"
 #include "dialogs/DialogLook.h"
 #include "drawing/EntityStyle.h"
+#include "platform/Colour.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,43 @@
     group->layout()->addWidget(box);
     return box;
 }
+
+// The Qt counterparts of the ordinals above; a value that has no name there counts as solid.
+Qt::PenStyle SamplePen(std::uint8_t style) {
+    return style == PenDot ? Qt::DotLine : Qt::SolidLine;
+}
+Qt::BrushStyle SampleBrush(std::uint8_t style) {
+    switch (style) {
+    case BrushClear:
+        return Qt::NoBrush;
+    case BrushDiagCross:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::SolidPattern;
+    }
+}
+
+// A box drawn with the pen and brush of drawing::DisplayStyle. It reads the style at each paint
+// and keeps no copy, so whoever changes the style only has to call update().
+class StyleSample : public QWidget {
+public:
+    explicit StyleSample(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    // The background stays unpainted: a white one would hide the difference between a white solid
+    // brush and a clear one.
+    void paintEvent(QPaintEvent*) override {
+        const drawing::EntityStyle& look = drawing::DisplayStyle;
+        QPen pen(platform::ToQColor(look.PenColor), look.PenWidth, SamplePen(look.PenStyle));
+        pen.setJoinStyle(Qt::MiterJoin);
+        const QBrush brush(platform::ToQColor(look.BrushColor), SampleBrush(look.BrushStyle));
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        // The inset leaves room for the thick pen on every side.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
 
 // Runs action whenever the radio button becomes checked, by a click or from code.
 void OnChecked(QRadioButton* button, std::function<void()> action) {
@@ -113,6 +152,12 @@
     CheckBox5->setChecked(true);
     CheckBox5->setGeometry(12, 232, 272, 22);
 
+    // Left of the OK button; it shows the display look even while true colours are on.
+    auto* sample = new StyleSample(this);
+    sample->setObjectName(QStringLiteral("StyleSample"));
+    sample->setToolTip(QStringLiteral("Display look, used while the true color map is off"));
+    sample->setGeometry(12, 264, 88, 28);
+
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("OK"));
@@ -121,17 +166,25 @@
 
     // Style and width are always written together, so choosing dot lines after thick lines also
     // brings the width back to 1.
-    auto penStyle = [](std::uint8_t style, std::int16_t width) {
+    auto penStyle = [sample](std::uint8_t style, std::int16_t width) {
         drawing::DisplayStyle.PenStyle = style;
         drawing::DisplayStyle.PenWidth = width;
+        sample->update();
+    };
+    auto brushStyle = [sample](std::uint8_t style) {
+        drawing::DisplayStyle.BrushStyle = style;
+        sample->update();
     };
     OnChecked(RadioButton1, [penStyle] { penStyle(PenSolid, 1); });
     OnChecked(RadioButton2, [penStyle] { penStyle(PenSolid, 2); });
     OnChecked(RadioButton4, [penStyle] { penStyle(PenDot, 1); });
-    OnChecked(RadioButton5, [] { drawing::DisplayStyle.BrushStyle = BrushClear; });
-    OnChecked(RadioButton3, [] { drawing::DisplayStyle.BrushStyle = BrushSolid; });
-    OnChecked(RadioButton6, [] { drawing::DisplayStyle.BrushStyle = BrushDiagCross; });
-    connect(ColorGrid1, &ColorGrid::Change, this, [this] { ColorGrid1Change(); });
+    OnChecked(RadioButton5, [brushStyle] { brushStyle(BrushClear); });
+    OnChecked(RadioButton3, [brushStyle] { brushStyle(BrushSolid); });
+    OnChecked(RadioButton6, [brushStyle] { brushStyle(BrushDiagCross); });
+    connect(ColorGrid1, &ColorGrid::Change, this, [this, sample] {
+        ColorGrid1Change();
+        sample->update();
+    });
     // Checked gives TrueColours (0) and unchecked gives DisplayLook (2), written the moment the
     // box changes.
     connect(CheckBox5, &QCheckBox::toggled, this,
